The parameter record builders for the simulated inertial motor controller are hard to check by eye. Each spells out its record type although the store's accessors already fix it, a bare true or false decides whether messages carry a channel word, and a nullptr stands for a missing getter or setter. The few records that differ from the usual per-channel, read-and-write case therefore look like the rest. Make the ordinary builders state just what is particular to them, and make the exceptions say in words how they differ. The builders' signatures and the responders they make must stay the same.

Thirteen builders here make parameter record responders, and all of them go through InertialRecord. Each passes a sub-message id, a bool called withChannelWord, a store pointer, a getter and a setter, and each names both Record and Store as explicit template arguments. The calls are correct, but their shape hides the decisions that matter.

The first of those decisions is the channel word. ChannelEnable and IoTriggerParams pass false, and the other eleven pass true. At the call site this is one unnamed literal between an id and a pointer. Swapping it compiles without complaint, yet it changes whether the responder works with a channel word at all. IoTriggerParams is the easiest one to get wrong, because its store is parts.channel just like that of its neighbours, and only the false tells it apart.

The second decision is direction. StageSelect passes nullptr where the getter goes, and ConversionFactors passes nullptr where the setter goes. A reader has to remember the parameter order to know which of the two is write only. The comments above the calls explain it, but the calls themselves do not.

The third point is plain repetition. The record type is already fixed by the accessors: a setter that takes a const ZORV_PZIM_TesselJogParams& leaves no choice for Record. Naming it again adds length and no safety, since a wrong name simply fails to compile. It also pushes most calls onto awkwardly wrapped lines.

The comment on InertialRecord gives the reason for the explicit types, and I have to respect it. A channel store pointer must convert to the narrower interface, and if Store were deduced from parts.channel it would become the whole channel state store. So Store stays explicit. With it fixed, the store parameter is no longer deduced, and the implicit pointer conversion works as it does today.

Deducing Record alone is not quite enough, though. The type of &Store::GetTesselJogParams names the class that declares the getter, which is probably a read-only base of Store and not Store itself. A parameter of type Record (Store::*)() with Store fixed and Record still to be deduced would not match such an argument. I therefore give the getter and the setter their own class parameters, Reader and Writer. They are deduced independently, and the conversion to members of Store happens in the call to MakeInertialParamsResponder, whose types are explicit. That is the same base-to-derived conversion the present calls already rely on, so any accessor that is accepted now is still accepted.

I considered deducing Store from the setter as well, which would remove the last explicit argument. That works only while every setter is declared directly in the interface the builder names. It would also make the target of the pointer conversion invisible at the call. Keeping `using Store = ...` in each builder costs one line and keeps the interface readable, so I prefer it.

For the channel word I replace the bool with a small enum class, ChannelWord, with the values Present and Absent. It stays inside the anonymous namespace and turns back into a bool only where MakeInertialParamsResponder is called, because that function's signature belongs to another file. For direction I add ReadOnlyInertialRecord and WriteOnlyInertialRecord. Each takes a single accessor and supplies the nullptr itself, which also avoids asking the compiler to deduce a member pointer type from nullptr.

Nine of the thirteen builders share one profile: the store is parts.channel, the channel word is present, and both accessors are given. InertialChannelRecord states that profile once, and those nine pass only the id, the parts and the two accessors. ChannelEnable, StageSelect, ConversionFactors and IoTriggerParams keep the longer forms. A longer call then means a real deviation, which is what someone adding a record most needs to see.

JogParams shows the ordinary case. Today it calls InertialRecord with ZORV_PZIM_TesselJogParams, Sub::TesselJogParams, true, parts.channel and its two accessors. In the new form it passes Sub::TesselJogParams, parts and the same accessors. Record is deduced as ZORV_PZIM_TesselJogParams, InertialChannelRecord supplies ChannelWord::Present and parts.channel, and the comparison with Present gives true. MakeInertialParamsResponder receives the same five values and the same two types as before.

IoTriggerParams shows the other case. Today the second argument is false. In the new form it is ChannelWord::Absent, and comparing that with Present gives false again, with parts.channel still the store. StageSelect likewise still ends up with true, parts.stageSelect, a null getter and SetStageSelectParams, while ConversionFactors still ends up with true, parts.channel, GetConversionFactors and a null setter.

Nothing changes about null parts. The store pointer is still passed on unchecked, and the comment saying that a group must fill the matching part moves along to the new helpers. The general DC PID record and the absolute and relative move parameters fit the channel form as well, because IDcPidParamsStore, IMoveAbsoluteParamsStore and IMoveRelativeParamsStore already serve as the explicit Store today. The comment at the top names InertialRecord as the one route for records, so it has to mention the variants too.

A table of descriptors driving all the records would be another route. The getters and setters have different types, so the table would need type erasure or a tuple, and each builder would still have to exist as a named function because the registration tables refer to them one by one. Small function templates give the same clarity with less machinery and leave every builder's signature alone.

Most mistakes in this rewrite would show up at compile time, but the channel word would not. The existing responder test connects both JogParams and IoTriggerParams, which conveniently covers one record of each kind. A test worth having pins that a set followed by a request returns the stored jog record with its channel word and the trigger record without one. It should also pin that a request for the stage selection and a set of the conversion factor are ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the responders of a simulated inertial motor controller from the parts its registration
- * hands over. Parameter records go through InertialRecord, which ties a sub-message to a store and
- * its getter and setter; moves go through InertialMove, which ties a kind of move to the channel's
- * engine and store; the remaining builders construct their feature directly. The builders keep no
+ * hands over. Parameter records go through InertialRecord or one of its read-only, write-only and
+ * per-channel variants, which tie a sub-message to a store and its getter, setter or both; moves go
+ * through InertialMove, which ties a kind of move to the channel's engine and store; the remaining
+ * builders construct their feature directly. The builders keep no
  * state, so they can run in any order. What the responders of one channel share is the store and
  * engine behind the pointers in the parts, which must therefore outlive them.
  */
@@ -25,15 +26,44 @@
 namespace Sub = Features::PiezoInertialMotor::InertialSubMessages;
 using InertialMoveKind = Inertial::SimulatedInertialMoveDeviceFeature::Move;
 
-// Callers name Record and Store explicitly. That lets a channel store pointer convert to the
-// narrower interface that declares the accessors, and lets nullptr stand for a getter or setter;
-// neither would work if the types had to be deduced.
-template <class Record, class Store>
-Made InertialRecord(std::uint16_t subMessageId, bool withChannelWord, Store* store, Record (Store::*get)(),
-                    void (Store::*set)(const Record&)) {
-    // The store pointer is passed on unchecked, so a group that registers a record's row must have
-    // filled the matching part.
-    return Inertial::MakeInertialParamsResponder<Record, Store>(subMessageId, withChannelWord, store, get, set);
+// Whether a record's messages carry a channel word. With one, the responder answers only its own
+// channel; without one, it answers every channel.
+enum class ChannelWord { Present, Absent };
+
+// Callers of the record helpers name Store explicitly, which lets a channel store pointer convert
+// to the narrower interface. Record follows from the accessors. Reader and Writer are the classes
+// that declare the accessors; they may be bases of Store, so they are deduced separately.
+//
+// The store pointer is passed on unchecked, so a group that registers a record's row must have
+// filled the matching part.
+template <class Store, class Record, class Reader, class Writer>
+Made InertialRecord(std::uint16_t subMessageId, ChannelWord channelWord, Store* store, Record (Reader::*get)(),
+                    void (Writer::*set)(const Record&)) {
+    return Inertial::MakeInertialParamsResponder<Record, Store>(subMessageId, channelWord == ChannelWord::Present,
+                                                                store, get, set);
+}
+
+// A record that a host can request but not set.
+template <class Store, class Record, class Reader>
+Made ReadOnlyInertialRecord(std::uint16_t subMessageId, ChannelWord channelWord, Store* store,
+                            Record (Reader::*get)()) {
+    return Inertial::MakeInertialParamsResponder<Record, Store>(subMessageId, channelWord == ChannelWord::Present,
+                                                                store, get, nullptr);
+}
+
+// A record that a host can set but not request.
+template <class Store, class Record, class Writer>
+Made WriteOnlyInertialRecord(std::uint16_t subMessageId, ChannelWord channelWord, Store* store,
+                             void (Writer::*set)(const Record&)) {
+    return Inertial::MakeInertialParamsResponder<Record, Store>(subMessageId, channelWord == ChannelWord::Present,
+                                                                store, nullptr, set);
+}
+
+// The usual case: a record in the channel's store, with a channel word, both requested and set.
+template <class Store, class Record, class Reader, class Writer>
+Made InertialChannelRecord(std::uint16_t subMessageId, const Parts& parts, Record (Reader::*get)(),
+                           void (Writer::*set)(const Record&)) {
+    return InertialRecord<Store>(subMessageId, ChannelWord::Present, parts.channel, get, set);
 }
 
 // Needs both engine and channel set, because both are dereferenced here. The channel goes in
@@ -64,25 +94,24 @@
     using Store = Inertial::ISimulatedTesselChannelEnableStore;
     // The record belongs to the unit, so it comes from the channelEnable part and is built without
     // a channel word.
-    return InertialRecord<ZORV_PZIM_TesselChannelEnableMode, Store>(
-        Sub::TesselChannelEnable, false, parts.channelEnable, &Store::GetTesselChannelEnable,
-        &Store::SetTesselChannelEnable);
+    return InertialRecord<Store>(Sub::TesselChannelEnable, ChannelWord::Absent, parts.channelEnable,
+                                 &Store::GetTesselChannelEnable, &Store::SetTesselChannelEnable);
 }
 Made StageSelect(const Parts& parts) {
     using Store = Inertial::ISimulatedStageSelectParamsStore;
     // Write only: no getter is handed over, so this responder cannot read the selection back. The
     // record is built with a channel word although its store is a part of the unit and not of the
     // channel.
-    return InertialRecord<ZORV_PZIM_StageSelectParams, Store>(Sub::StageSelectParams, true, parts.stageSelect, nullptr,
-                                                              &Store::SetStageSelectParams);
+    return WriteOnlyInertialRecord<Store>(Sub::StageSelectParams, ChannelWord::Present, parts.stageSelect,
+                                          &Store::SetStageSelectParams);
 }
 
 Made ConversionFactors(const Parts& parts) {
     using Store = Inertial::ISimulatedConversionFactorsStore;
     // The reverse of StageSelect: with no setter, a host can read the factor but cannot change it
     // through this responder.
-    return InertialRecord<std::uint32_t, Store>(Sub::ConversionFactors, true, parts.channel,
-                                                &Store::GetConversionFactors, nullptr);
+    return ReadOnlyInertialRecord<Store>(Sub::ConversionFactors, ChannelWord::Present, parts.channel,
+                                         &Store::GetConversionFactors);
 }
 Made EndOfMoveMessages(const Parts& parts) {
     return std::make_unique<Features::SimulatedEndOfMoveMessagesDeviceFeature>(*parts.engine);
@@ -102,66 +131,61 @@
 Made MoveVelocity(const Parts& parts) { return InertialMove(parts, InertialMoveKind::Velocity); }
 Made DriveOperationsParams(const Parts& parts) {
     using Store = Inertial::ISimulatedDriveOperationsParamsStore;
-    return InertialRecord<ZORV_PZIM_DriveOperationsParams, Store>(Sub::DriveOperationsParams, true, parts.channel,
-                                                                  &Store::GetDriveOperationsParams,
-                                                                  &Store::SetDriveOperationsParams);
+    return InertialChannelRecord<Store>(Sub::DriveOperationsParams, parts, &Store::GetDriveOperationsParams,
+                                        &Store::SetDriveOperationsParams);
 }
 Made FeedbackSignalParams(const Parts& parts) {
     using Store = Inertial::ISimulatedTesselFeedbackSignalParamsStore;
-    return InertialRecord<ZORV_PZIM_TesselFeedbackSignalParams, Store>(
-        Sub::TesselFeedbackSignalParams, true, parts.channel, &Store::GetTesselFeedbackSignalParams,
-        &Store::SetTesselFeedbackSignalParams);
+    return InertialChannelRecord<Store>(Sub::TesselFeedbackSignalParams, parts, &Store::GetTesselFeedbackSignalParams,
+                                        &Store::SetTesselFeedbackSignalParams);
 }
 Made JogParams(const Parts& parts) {
     using Store = Inertial::ISimulatedTesselJogParamsStore;
-    return InertialRecord<ZORV_PZIM_TesselJogParams, Store>(Sub::TesselJogParams, true, parts.channel,
-                                                            &Store::GetTesselJogParams, &Store::SetTesselJogParams);
+    return InertialChannelRecord<Store>(Sub::TesselJogParams, parts, &Store::GetTesselJogParams,
+                                        &Store::SetTesselJogParams);
 }
 Made MmiParams(const Parts& parts) {
     using Store = Inertial::ISimulatedTesselMmiParamsStore;
-    return InertialRecord<ZORV_PZIM_TesselMmiParams, Store>(Sub::TesselMmiParams, true, parts.channel,
-                                                            &Store::GetTesselMmiParams, &Store::SetTesselMmiParams);
+    return InertialChannelRecord<Store>(Sub::TesselMmiParams, parts, &Store::GetTesselMmiParams,
+                                        &Store::SetTesselMmiParams);
 }
 Made PidParams(const Parts& parts) {
     // The PID record and its store interface are the general DC ones, not types of the inertial
     // family; only the sub-message is specific to it. The absolute and relative move parameters
     // below follow the same pattern.
-    return InertialRecord<ZORV_DcPidParams, IDcPidParamsStore>(Sub::TesselPidParams, true, parts.channel,
-                                                               &IDcPidParamsStore::GetDcPidParams,
-                                                               &IDcPidParamsStore::SetDcPidParams);
+    using Store = IDcPidParamsStore;
+    return InertialChannelRecord<Store>(Sub::TesselPidParams, parts, &Store::GetDcPidParams, &Store::SetDcPidParams);
 }
 Made MoveAbsoluteParams(const Parts& parts) {
-    return InertialRecord<ZORV_MoveAbsoluteParams, IMoveAbsoluteParamsStore>(
-        Sub::TesselMoveAbsoluteParams, true, parts.channel, &IMoveAbsoluteParamsStore::GetMoveAbsoluteParams,
-        &IMoveAbsoluteParamsStore::SetMoveAbsoluteParams);
+    using Store = IMoveAbsoluteParamsStore;
+    return InertialChannelRecord<Store>(Sub::TesselMoveAbsoluteParams, parts, &Store::GetMoveAbsoluteParams,
+                                        &Store::SetMoveAbsoluteParams);
 }
 Made MoveRelativeParams(const Parts& parts) {
-    return InertialRecord<ZORV_MoveRelativeParams, IMoveRelativeParamsStore>(
-        Sub::TesselMoveRelativeParams, true, parts.channel, &IMoveRelativeParamsStore::GetMoveRelativeParams,
-        &IMoveRelativeParamsStore::SetMoveRelativeParams);
+    using Store = IMoveRelativeParamsStore;
+    return InertialChannelRecord<Store>(Sub::TesselMoveRelativeParams, parts, &Store::GetMoveRelativeParams,
+                                        &Store::SetMoveRelativeParams);
 }
 Made IoTriggerParams(const Parts& parts) {
     using Store = Inertial::ISimulatedTesselIoTriggerParamsStore;
     // Built without a channel word, like ChannelEnable, yet kept in the channel's store. The
     // record has its own triggerChannel1 and triggerChannel2 fields to name the channels.
-    return InertialRecord<ZORV_PZIM_TesselIoTriggerParams, Store>(Sub::TesselIoTriggerParams, false, parts.channel,
-                                                                  &Store::GetTesselIoTriggerParams,
-                                                                  &Store::SetTesselIoTriggerParams);
+    return InertialRecord<Store>(Sub::TesselIoTriggerParams, ChannelWord::Absent, parts.channel,
+                                 &Store::GetTesselIoTriggerParams, &Store::SetTesselIoTriggerParams);
 }
 Made TriggerParams(const Parts& parts) {
     using Store = Inertial::ISimulatedTesselTriggerParamsStore;
     // A different record from IoTriggerParams, with the intervals, pulse width and cycle count,
     // and this one does take a channel word.
-    return InertialRecord<ZORV_PZIM_TesselTriggerParams, Store>(Sub::TesselTriggerParams, true, parts.channel,
-                                                                &Store::GetTesselTriggerParams,
-                                                                &Store::SetTesselTriggerParams);
+    return InertialChannelRecord<Store>(Sub::TesselTriggerParams, parts, &Store::GetTesselTriggerParams,
+                                        &Store::SetTesselTriggerParams);
 }
 Made PositionCounts(const Parts& parts) {
     using Store = Inertial::ISimulatedPositionCountsStore;
     // A written position goes straight to the channel's store; the engine is not handed to this
     // responder.
-    return InertialRecord<ZORV_PZIM_PositionCounts, Store>(Sub::PositionCounts, true, parts.channel,
-                                                           &Store::GetPositionCounts, &Store::SetPositionCounts);
+    return InertialChannelRecord<Store>(Sub::PositionCounts, parts, &Store::GetPositionCounts,
+                                        &Store::SetPositionCounts);
 }
 
 }  // namespace Corvelin::MotionControl::Simulation::Devices::SimulatedTesselInertialResponders
